The test that lays hand-built documents and photos into one image compares the carved copies only by name, size and mark, so a copy of the right length holding wrong bytes still passes. It should also fail, naming the files, when an expected copy's content is not the image's own bytes.

The test writes `image` to `inside.img`, runs the deep scan through `CarvedFiles` and compares the result with `expected`. Both are maps from a file name to a size and a boolean mark, so the assertion says nothing about what the copies hold. If the scan lists the right start and length but writes the bytes of a neighbouring sector, or zeros, the test stays green. That matters here, because the point of carving is to give files back byte for byte.

The expected content needs no second table. Each name begins with its start sector in hexadecimal, and `image` is still in memory, so the right bytes are the `image.substr` from that sector for the expected size. I prefer this to putting contents into `expected`: every entry would have to change, and a mismatch would print whole binary files. A helper that returns the names of the inexact copies keeps a failure readable. The existing comparison stays beside it, since it also catches extra files and wrong marks.

The helper starts with every expected name in the inexact set and takes a name out only when a regular file of that name under the output folder matches fully. A missing copy is therefore reported too, as is one whose length on disk differs from the expected size. If the output folder does not exist at all, every name is returned instead of the directory iterator throwing. Marked files get the same treatment: a mark warns that some bytes may belong to another file, but the copy should still hold what lies on the disk in that range. This relies on the copies on disk carrying the same names as the listing, which is probably so given how the scan's output is read.

Take `800.pdf`: 0x800 is sector 2048, so its content begins at byte 1048576 of `image`. A copy of the expected length filled with zeros satisfies the present assertion when its listed size and mark are right. With the new check, `800.pdf` appears in the returned set, which no longer equals the empty set, and the test fails with that name. A correct copy leaves the set empty.

@@ -321,6 +321,22 @@
   return files;
 }
 
+// The names among `files` with no copy under `folder` that holds exactly the image's bytes: from the
+// start sector in its name on, as many as its size.
+std::set<std::string> InexactCopies(const std::string& image, const fs::path& folder,
+                                    const std::map<std::string, std::pair<uint64_t, bool>>& files) {
+  std::set<std::string> inexact;
+  for (const auto& [name, file] : files) inexact.insert(name);
+  if (!fs::exists(folder)) return inexact;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto it = files.find(entry.path().filename().string());
+    if (it == files.end() || !entry.is_regular_file()) continue;
+    const uint64_t at = std::stoull(it->first, nullptr, 16) * 512;
+    if (ReadAll(entry.path()) == image.substr(at, it->second.first)) inexact.erase(it->first);
+  }
+  return inexact;
+}
+
 std::string Hex(uint64_t sector) {
   std::ostringstream out;
   out << std::hex << sector;
@@ -459,5 +475,8 @@
 
   const fs::path path = dir.Path() / "inside.img";
   std::ofstream(path, std::ios::binary) << image;
-  EXPECT_EQ(CarvedFiles(path, dir.Path() / "out"), expected);
-}
+  const fs::path out = dir.Path() / "out";
+  EXPECT_EQ(CarvedFiles(path, out), expected);
+  // Marked or not, each copy holds what lies on the disk from its start sector on.
+  EXPECT_EQ(InexactCopies(image, out, expected), std::set<std::string>());
+}
